The request context tests hardly look at what the session file records. They check whether an expired identifier is gone from its text, but not whose session a record is, from which address or when it was last used. Helpers that age a session also do nothing, silently, when the file does not hold it.

Please cover the life of a session in the file: what a login records, renewal on use, expired sessions dropped at a login while live ones stay, and logins or logouts written by another process. Ageing an absent session should fail the test. No existing check may be weakened.

The session file is the authority for web sessions: every operation of the store reloads it first and writes it back after a change, and processes that share it see each other's sessions that way. The tests treat it mostly as a blob of text. The expiry test searches it for `sid` with `find` and expects `npos`, and the planted-file test does the same for `forged`. Those searches show that something is absent, but they say nothing about what is present.

The expiry test shows how weak this is. After `Age(sid, 901)` the call answers "Bad session ID", and the text no longer contains `sid`. If the program had thrown away all sessions instead of the expired one, both checks would still pass. A second live session in the file is needed before "dropped" can mean "only this one dropped".

`Age` has a gap of its own. It loops over the records and changes the stamp where `s["id"] == sid`. When no record matches, it rewrites the file unchanged and returns normally. The check that follows `Age(sid, 899)` expects RC 0, and a session that was never aged would pass that check just as well. A helper that prepares the condition under test should complain when it could not prepare it.

I want to read the file as records. `ReadSessions` parses it, `SessionIds` gives the set of identifiers, and `SessionRecord` gives one record or reports a failure when there is none. The field names are already fixed by the file's use in these tests: the planted record has `id`, `peer`, `stamp` and `uid`. I could instead add more substring searches, but a substring cannot tie a uid or an address to the right session.

`Age` then takes a map from identifier to seconds, and each entry that it applies is erased from the map. Whatever is left over becomes an `ADD_FAILURE` that names the session. Taking several sessions at once also matters for the new cases. They age two or three sessions together, and one rewrite puts them all in place with a common `now`, instead of replacing the file several times between two requests.

As an example, suppose the file holds one session A and a test ages a mistyped identifier B by 899 seconds. Today B matches nothing, A keeps its stamp, and the test goes on as if the ageing had worked. With the map, B is still in `seconds_ago` after the loop, and the test fails with "no session B to age by 899 s".

Exact sets only work if the file starts empty, because the suite shares one running program and sessions from earlier tests stay in the file. `ForgetSessions` removes the file. The damage test already establishes that deleting it logs everybody out silently, so this is a supported way to start clean. I do not want this in `SetUp`, since only the tests that compare whole sets need it.

For the expiry test, I add a viewer session from the same address 10.0.0.5. With `sid` aged by 901 seconds, the file must hold exactly `{other}` after the refused call. Under the present lines the same situation only gives `npos` for `sid`, which an emptied file would give too. I keep the text search next to the new comparison, so nothing that was checked before goes away.

The first new case is about what a login writes. The identifier must have `kIdLength` characters, all from `kAlphabet`. The record must carry the client address and the uid, and its stamp must lie between two readings of `WebSessionStore::Now()` taken around the login. Admin is uid 1001 and bigid is uid 70000, and the second value is useful because it does not fit 16 bits. Logging admin in three times, twice from one address, also pins down that a new login does not replace an earlier live one.

The second case is renewal. Expiry counts from the last use, so a request has to move the stamp. I age two sessions by 600 seconds and use one of them. The used record must have a stamp from the time of the call and otherwise be unchanged, while the idle record must be identical to what it was. Two sessions of the same user from the same address make this strict, because only the identifier tells them apart.

The third case is the sweep at login. Creating a session drops expired ones, whoever owns them. I age an admin and a bigid session by 901 seconds and another admin session by 600, and then log viewer in. The file must hold exactly the 600-second session and the new one. I do not assert that an ordinary request sweeps other users' expired sessions, because the store only promises to drop those it meets on the way.

The fourth case plays another process. I copy an existing record, give it a different identifier, address and uid, and rewrite the file with `RewriteSessions`, which replaces it the way the program does. The next request with that identifier must succeed, and the simulator's journal must show its three calls under uid 70000. Then the file is rewritten without admin's record, and admin must get "Bad session ID" while the other session goes on working. Starting from a copied record keeps the shape right if a record ever holds more fields.

Several existing tests gain from the same helpers. The login after a corrupt file must leave exactly one session, and the concurrent logins must leave exactly 24 records, each with its own address, so a lost write shows in the file itself. A login refused because the daemon is down must not change the set of sessions. In the planted-file test I check only the new session's own record, since I have not established that other sessions vanish when a file is distrusted.

The remaining edge case is uptime. Stamps come from the monotonic clock, and stamps from before the boot are refused as forged, so ageing by 901 seconds needs a machine that has been up that long. The existing skip becomes `UpFor(901)`, with the same boundary: it skips when `Now()` is below 901 seconds. The renewal case needs only 600. The cases on recording and on another process age nothing, so they need no skip.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,16 @@
 void WriteText(const std::string &path, const std::string &text, mode_t mode) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+// The records of the session file: [{"id", "peer", "stamp", "uid"}].
+nlohmann::json ReadSessions() { return nlohmann::json::parse(ReadText(paths::kSessionFile)); }
+
+// The identifiers of all sessions in the file.
+std::set<std::string> SessionIds() {
+  std::set<std::string> ids;
+  for (const nlohmann::json &s : ReadSessions()) ids.insert(s["id"].get<std::string>());
+  return ids;
 }
 
 // Rewrites the session file as another process of the program would (a new
@@ -51,18 +62,42 @@
   void TearDown() override {
     WriteDaemonPidFile(sim().pid());  // whatever a test did to the pid file
   }
-  // Sets the last use of session `sid` to `seconds_ago` seconds before now.
-  void Age(const std::string &sid, int64_t seconds_ago) {
-    Json sessions = Json::parse(ReadText(paths::kSessionFile));
+  // Logs everybody out, the users of earlier tests too: the file then holds
+  // only what the test itself puts there.
+  static void ForgetSessions() { fs::remove(paths::kSessionFile); }
+  // The file's record of session `sid`; a test failure and null without one.
+  static Json SessionRecord(const std::string &sid) {
+    for (const Json &s : ReadSessions()) {
+      if (s["id"] == sid) return s;
+    }
+    ADD_FAILURE() << "no session " << sid << " in the session file";
+    return nullptr;
+  }
+  // Whether a stamp of `seconds` ago is not before the boot.
+  static bool UpFor(int64_t seconds) { return WebSessionStore::Now() >= seconds * 1000000000LL; }
+  // Sets the last use of each session named to that many seconds before now,
+  // all in one rewrite of the file. Naming a session that the file does not
+  // hold is a test failure: what follows would test nothing.
+  void Age(std::map<std::string, int64_t> seconds_ago) {
+    Json sessions = ReadSessions();
+    const int64_t now = WebSessionStore::Now();
     for (Json &s : sessions) {
-      if (s["id"] == sid) s["stamp"] = WebSessionStore::Now() - seconds_ago * 1000000000LL;
+      const auto found = seconds_ago.find(s["id"].get<std::string>());
+      if (found == seconds_ago.end()) continue;
+      s["stamp"] = now - found->second * 1000000000LL;
+      seconds_ago.erase(found);
+    }
+    for (const auto &[sid, seconds] : seconds_ago) {
+      ADD_FAILURE() << "no session " << sid << " to age by " << seconds << " s";
     }
     RewriteSessions(sessions);
   }
 };
 
 TEST_F(RequestContextTest, SessionsBelongToTheirAddressAndExpireAfter900Seconds) {
+  ForgetSessions();
   const std::string sid = LoginSid("operator", "operator-secret", "10.0.0.5");
+  const std::string other = LoginSid("viewer", "viewer-secret", "10.0.0.5");
   EXPECT_EQ(Call(sid, 308, nullptr, "10.0.0.6")["status"]["RCT"], "Bad session ID");
   EXPECT_EQ(Call(sid, 308, nullptr, "10.0.0.5")["status"]["RC"], 0);  // still valid for its owner
   EXPECT_EQ(Post({{"FN", 3}})["status"], (Json{{"IC", 0}, {"RC", 2}, {"RCT", ""}}));
@@ -70,12 +105,14 @@
   EXPECT_EQ(Post({{"FN", 3}, {"SID", 12}})["status"]["RCT"], "");  // not a string: no SID at all
 
   // Stamps are never before the boot: older ones are refused as forged.
-  if (WebSessionStore::Now() < 901 * 1000000000LL) GTEST_SKIP() << "the machine has been up for less than 901 s";
-  Age(sid, 899);
+  if (!UpFor(901)) GTEST_SKIP() << "the machine has been up for less than 901 s";
+  Age({{sid, 899}});
   EXPECT_EQ(Call(sid, 308, nullptr, "10.0.0.5")["status"]["RC"], 0);
-  Age(sid, 901);
+  Age({{sid, 901}});
   EXPECT_EQ(Call(sid, 308, nullptr, "10.0.0.5")["status"], (Json{{"IC", 0}, {"RC", 2}, {"RCT", "Bad session ID"}}));
   EXPECT_EQ(ReadText(paths::kSessionFile).find(sid), std::string::npos) << "an expired session is dropped";
+  EXPECT_EQ(SessionIds(), std::set<std::string>{other}) << "and no live one with it";
+  EXPECT_EQ(Call(other, 308, nullptr, "10.0.0.5")["status"]["RC"], 0);
 }
 
 TEST_F(RequestContextTest, TheSessionFileIsPrivateAndSurvivesDamage) {
@@ -86,6 +123,7 @@
   const std::string sid = LoginSid("admin", "admin-secret");
   EXPECT_EQ(ReadText("/tmp/victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(paths::kSessionFile));
+  EXPECT_EQ(SessionRecord(sid)["uid"], 1001);
   struct stat st {};
   ASSERT_EQ(stat(paths::kSessionFile, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -107,7 +145,80 @@
   const std::string again = LoginSid("admin", "admin-secret");
   EXPECT_FALSE(again.empty());
   EXPECT_EQ(Call(again, 308)["status"]["RC"], 0);
+  EXPECT_EQ(SessionIds(), std::set<std::string>{again}) << "the damaged file is replaced";
   EXPECT_NE(Syslog().WaitFor("Caught exception in load(): ").priority, -1);
+}
+
+// Later requests, in this process or another, go by what the file says of a
+// login: whose it is, from where and when it was last used.
+TEST_F(RequestContextTest, ALoginIsRecordedWithItsUserAddressAndTime) {
+  ForgetSessions();
+  const struct {
+    const char *user;
+    const char *password;
+    const char *peer;
+    int64_t uid;
+  } logins[] = {
+      {"admin", "admin-secret", "10.2.0.1", 1001},
+      {"admin", "admin-secret", "10.2.0.2", 1001},
+      {"admin", "admin-secret", "10.2.0.2", 1001},   // the same again: one more session
+      {"bigid", "bigid-secret", "10.2.0.1", 70000},  // does not fit 16 bits
+  };
+  std::set<std::string> sids;
+  for (const auto &login : logins) {
+    SCOPED_TRACE(std::string(login.user) + " from " + login.peer);
+    const int64_t before = WebSessionStore::Now();
+    const std::string sid = LoginSid(login.user, login.password, login.peer);
+    const int64_t after = WebSessionStore::Now();
+    EXPECT_EQ(sid.size(), WebSessionStore::kIdLength);
+    EXPECT_EQ(sid.find_first_not_of(WebSessionStore::kAlphabet), std::string::npos) << sid;
+
+    Json record = SessionRecord(sid);
+    EXPECT_EQ(record["peer"], login.peer);
+    EXPECT_EQ(record["uid"], login.uid);
+    EXPECT_GE(record["stamp"].get<int64_t>(), before);
+    EXPECT_LE(record["stamp"].get<int64_t>(), after);
+    sids.insert(sid);
+    EXPECT_EQ(SessionIds(), sids) << "a login ends no earlier session";
+  }
+}
+
+// The 900 seconds count from the last use, not from the login.
+TEST_F(RequestContextTest, UsingASessionRenewsThatSessionAlone) {
+  if (!UpFor(600)) GTEST_SKIP() << "the machine has been up for less than 600 s";
+  ForgetSessions();
+  // Same user, same address: only the identifier tells them apart.
+  const std::string used = LoginSid("admin", "admin-secret", "10.2.0.1");
+  const std::string idle = LoginSid("admin", "admin-secret", "10.2.0.1");
+  Age({{used, 600}, {idle, 600}});
+  Json expected = SessionRecord(used);
+  const Json untouched = SessionRecord(idle);
+
+  const int64_t before = WebSessionStore::Now();
+  EXPECT_EQ(Call(used, 308, nullptr, "10.2.0.1")["status"]["RC"], 0);
+  const int64_t after = WebSessionStore::Now();
+  Json renewed = SessionRecord(used);
+  const int64_t stamp = renewed["stamp"].get<int64_t>();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  expected["stamp"] = stamp;
+  EXPECT_EQ(renewed, expected) << "only the stamp changes";
+  EXPECT_EQ(SessionRecord(idle), untouched);
+}
+
+TEST_F(RequestContextTest, ALoginDropsTheExpiredSessionsOfAllUsersAndKeepsTheRest) {
+  if (!UpFor(901)) GTEST_SKIP() << "the machine has been up for less than 901 s";
+  ForgetSessions();
+  const std::string expired = LoginSid("admin", "admin-secret", "10.2.0.1");
+  const std::string expired_too = LoginSid("bigid", "bigid-secret", "10.2.0.2");
+  const std::string idle = LoginSid("admin", "admin-secret", "10.2.0.1");
+  Age({{expired, 901}, {expired_too, 901}, {idle, 600}});
+
+  const std::string fresh = LoginSid("viewer", "viewer-secret", "10.2.0.3");
+  EXPECT_EQ(SessionIds(), (std::set<std::string>{idle, fresh}));
+  EXPECT_EQ(Call(idle, 308, nullptr, "10.2.0.1")["status"]["RC"], 0);
+  EXPECT_EQ(Call(expired, 308, nullptr, "10.2.0.1")["status"]["RCT"], "Bad session ID");
+  EXPECT_EQ(Call(expired_too, 308, nullptr, "10.2.0.2")["status"]["RCT"], "Bad session ID");
 }
 
 // Any local account can create files in /tmp. Whatever it plants at the
@@ -165,6 +276,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(ReadText(paths::kSessionFile).find(forged), std::string::npos);
+    EXPECT_EQ(SessionRecord(sid)["peer"], "127.0.0.1");
     if (fifo_writer >= 0) close(fifo_writer);
     fifo_writer = -1;
   }
@@ -172,7 +284,39 @@
   if (fs::is_directory(paths::kSessionFile)) fs::remove(paths::kSessionFile);  // left only if not replaced
 }
 
+// Processes sharing the file see each other's logins and logouts.
+TEST_F(RequestContextTest, SessionsWrittenByAnotherProcessCountAtTheNextRequest) {
+  ForgetSessions();
+  const std::string own = LoginSid("admin", "admin-secret", "10.2.0.1");
+  EXPECT_EQ(Call(own, 308, nullptr, "10.2.0.1")["status"]["RC"], 0);
+
+  // The other process logs bigid in.
+  const std::string foreign(WebSessionStore::kIdLength, 'X');
+  Json added = SessionRecord(own);
+  added["id"] = foreign;
+  added["peer"] = "10.2.0.2";
+  added["uid"] = 70000;
+  Json sessions = ReadSessions();
+  sessions.push_back(added);
+  RewriteSessions(sessions);
+  sim().Journal();
+  EXPECT_EQ(Call(foreign, 308, nullptr, "10.2.0.2")["status"]["RC"], 0);
+  std::multiset<int64_t> uids;
+  for (const Json &call : sim().Journal()) uids.insert(call["uid"].get<int64_t>());
+  EXPECT_EQ(uids, (std::multiset<int64_t>{70000, 70000, 70000})) << "served as the user of the record";
+  EXPECT_EQ(Call(foreign, 308, nullptr, "10.2.0.1")["status"]["RCT"], "Bad session ID");
+  EXPECT_EQ(Call(own, 308, nullptr, "10.2.0.1")["status"]["RC"], 0);
+  EXPECT_EQ(SessionIds(), (std::set<std::string>{own, foreign}));
+
+  // Then it logs admin out.
+  RewriteSessions(Json::array({SessionRecord(foreign)}));
+  EXPECT_EQ(Call(own, 308, nullptr, "10.2.0.1")["status"]["RCT"], "Bad session ID");
+  EXPECT_EQ(Call(foreign, 308, nullptr, "10.2.0.2")["status"]["RC"], 0);
+  EXPECT_EQ(SessionIds(), std::set<std::string>{foreign}) << "a removed session is not written back";
+}
+
 TEST_F(RequestContextTest, ConcurrentLoginsGetDistinctWorkingSessions) {
+  ForgetSessions();
   std::vector<std::string> sids(24);
   std::vector<std::thread> threads;
   for (int i = 0; i < 24; ++i) {
@@ -182,7 +326,12 @@
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(sids.begin(), sids.end()).size(), 24u);
+  const std::set<std::string> distinct(sids.begin(), sids.end());
+  EXPECT_EQ(distinct.size(), 24u);
+  EXPECT_EQ(SessionIds(), distinct) << "no login overwrites the record of another";
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(SessionRecord(sids[i])["peer"], "10.1.0." + std::to_string(i)) << i;
+  }
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(Call(sids[i], 308, nullptr, "10.1.0." + std::to_string(i))["status"]["RC"], 0) << i;
   }
@@ -236,7 +385,9 @@
   WriteDaemonPidFile(gone);
   EXPECT_EQ(Call(sid, 308)["status"],
             (Json{{"IC", 0}, {"RC", 1}, {"RCT", "The Telvar management service is not running."}}));
+  const std::set<std::string> sessions = SessionIds();
   EXPECT_EQ(Login("admin", "admin-secret")["status"]["RC"], 1);
+  EXPECT_EQ(SessionIds(), sessions) << "a refused login leaves no session";
   EXPECT_EQ(Post({{"FN", 118}})["response"]["text"], "Terms");
   unlink(paths::kDaemonPidFile);
   EXPECT_EQ(Post({{"FN", 118}})["status"]["RC"], 0);
